The two PluginProxy tests that make their checks from inside a running CallBack action can pass without those checks ever being made, and one of them also ignores the action's code. Both should fail unless the checks ran to their end and the action was handled. Otherwise, a broken session or Terminate guard could go unnoticed.

Both tests put their real expectations into `meanwhile` and pass its address to the plug-in as the parameter of the `CallBack` action. Those expectations count only if the plug-in calls the function. Nothing in either test records that it did, because an `EXPECT_EQ` that is never reached reports no failure. The test about another session and `Terminate` is the weaker one, since it also throws away the `VexErrorCode` that `DoAction` returns.

Suppose the plug-in does not recognise `CallBack` and answers `NotHandled`, which is 6. At present the `Terminate` test discards that code and passes, although neither the second session nor the `CallsUnderWay` refusal was tried. With the new check, 6 is compared with `Handled`, which is 1, and the test fails. Now suppose the plug-in answers `Handled` but does not call the function, for example because the parameter reaches it as an empty variant. The busy-session test then passes today, as its code check is satisfied. Under the new lines `isDone` is still false and `EXPECT_TRUE(isDone)` fails.

Comparing the code in the second test would close only the first of these holes, so I want direct evidence from the function as well. I wrap `meanwhile` in a second `std::function<void()>` that calls it and then sets a flag, and I hand the plug-in the wrapper's address. Setting the flag after the call means that it stands for checks that returned, not merely for checks that began. `meanwhile` itself keeps nothing but expectations. The wrapper has to be a named `std::function<void()>`, because the plug-in receives a bare `void*` and reads it as exactly that type, and the object has to outlive the call.

The flag needs no synchronisation. `meanwhile` joins the thread that it starts before it returns, and the flag is read only after `DoAction` has come back; the plug-in probably calls the function on the calling thread. Both tests should still pass with the present plug-in: `CallBack` is documented to call the function it is given, and the busy-session test already expects `Handled` for the same action.

@@ -260,14 +260,21 @@
                       PluginFault::SessionBusy);
         }).join();
     };
+    // The checks above count only when the plug-in ran them to their end.
+    bool isDone = false;
+    std::function<void()> watched = [&] {
+        meanwhile();
+        isDone = true;
+    };
     VexVariant callBack;
-    callBack = static_cast<void*>(&meanwhile);
+    callBack = static_cast<void*>(&watched);
     VexParams in;
     in.AddParam(callBack);
     VexParams out;
     EXPECT_EQ(
         m_plugin.DoAction(m_session, VexVariant(long{ruleBreaker::CallBack}), in, out).GetCode(),
         VexErrorCode::Handled);
+    EXPECT_TRUE(isDone);
     EXPECT_EQ(Call(ruleBreaker::Answer).GetCode(), VexErrorCode::Handled);
 }
 
@@ -283,12 +290,21 @@
                   VexErrorCode::Handled);
         EXPECT_EQ(faultOf([&] { m_plugin.Terminate(); }).fault, PluginFault::CallsUnderWay);
     };
+    // The checks above count only when the plug-in ran them to their end.
+    bool isDone = false;
+    std::function<void()> watched = [&] {
+        meanwhile();
+        isDone = true;
+    };
     VexVariant callBack;
-    callBack = static_cast<void*>(&meanwhile);
+    callBack = static_cast<void*>(&watched);
     VexParams in;
     in.AddParam(callBack);
     VexParams out;
-    m_plugin.DoAction(m_session, VexVariant(long{ruleBreaker::CallBack}), in, out);
+    EXPECT_EQ(
+        m_plugin.DoAction(m_session, VexVariant(long{ruleBreaker::CallBack}), in, out).GetCode(),
+        VexErrorCode::Handled);
+    EXPECT_TRUE(isDone);
 }
 
 } // namespace
